When an equipment offset changes by an amount that is not a number, the usage counter turns into NaN. A later recount then derives a meaningless starting offset from it, which spoils the item's totals. Such a change should leave the counter alone. A counter that already holds NaN should go to 0 at the next numeric offset change, or take the recounted value when the activities are recounted.

applyCounterDelta moves a counter after its offset changed, and the store calls it with the difference it observed. It clamps with std::max(valueForKey(key).toDouble() + delta, 0.0), which looks safe but does not stop NaN. std::max returns its first argument unless that argument is less than the second, and NaN < 0.0 is false, so the NaN comes through. With a distance of 1000 and a NaN delta, the stored distance becomes NaN. For the usage count the same total goes through qint64(total), and converting NaN to an integer is undefined behaviour in C++.

The recount then makes things worse. In applyValueInCounters a NaN counter gives a NaN difference. The tolerance test is false for it, so the function does not return early, and difference < 0.0 is false as well. Without an offset, the code takes the else branch and converts std::trunc(NaN) to qint64 for the initial value. Take a stored distance of NaN, a recount of 1000 and no initialDistance: the distance stays NaN and initialDistance receives an unspecified integer, on common hardware a huge negative one. Later recounts probably start from that offset, so the damage would outlast the NaN that caused it.

I treat the two inputs of applyCounterDelta differently. A NaN delta says nothing about how far to move, so the function returns before writing and the distance of 1000 stays 1000. Setting the counter to 0 there would throw away a good total. If the delta is a number but the counter already holds NaN, there is no total to preserve, so I clamp with !(total >= 0.0), which sends NaN to 0 just like a negative total. Ordinary input is unaffected: 3 uses with a delta of -5 still end at 0, and a positive total is stored as before.

In the recount I turn the sign test into !(difference >= 0.0), so a NaN difference joins the branch that applies the recounted value. In the example above the distance becomes 1000 and no offset is written. I considered reading a NaN counter as 0 before subtracting, but with nothing recounted the difference would be 0, the tolerance test would return, and the NaN would stay stored. If the key is missing from the recount, the counter receives the same empty value that an item with an offset already gets in that branch.

One effect is noticeable to observers: a NaN delta no longer sets the counter, so no change of it is announced. Also, replacing a NaN offset with a real one still produces a NaN delta, so the counter only catches up at the next recount. Tests should pin a NaN delta on both distance and usageCount, a numeric delta on a NaN counter, and a recount of a NaN counter without an offset, checking that the offset stays absent. A recount from 1200 to 1000 without an offset should still produce an offset of 200.

@@ -89,9 +89,17 @@
 
 void Equipment::applyCounterDelta(double delta, const QString& key)
 {
+    // A NaN delta says nothing about how far to move, so the counter keeps its value, just as
+    // changeCounterValueForKey ignores a NaN amount.
+    if (std::isnan(delta))
+        return;
     // The usage count is truncated to an integer and the others stay doubles. For example, 3 uses
-    // with a delta of -5 gives max(-2, 0) = 0.
-    const double total = std::max(valueForKey(key).toDouble() + delta, 0.0);
+    // with a delta of -5 gives -2, which is clamped to 0.
+    double total = valueForKey(key).toDouble() + delta;
+    // Written as !(total >= 0) so a counter that already holds NaN goes to 0 as well; std::max
+    // would hand the NaN through.
+    if (!(total >= 0.0))
+        total = 0.0;
     if (key == kUsageCount)
         setValueForKey(qint64(total), key);
     else
@@ -172,10 +180,14 @@
     const double difference = current.toDouble() - recounted.toDouble();
     if (std::fabs(difference) < kRecountTolerance)
         return;
-    if (hasOffset || difference < 0.0)
+    // Written as !(difference >= 0) so a counter that holds NaN takes the recounted value too. A
+    // NaN difference also passes the tolerance test above, and it must not reach the offset: it
+    // has no integer value to convert to.
+    if (hasOffset || !(difference >= 0.0))
         applyValue(recounted, key, delegate);
     else
-        // More than the activities account for: use before tracking, kept as an offset.
+        // More than the activities account for: use before tracking, kept as an offset. The
+        // difference is a real, positive number here.
         applyValue(qint64(std::trunc(difference)), initialValueKey, delegate);
 }
 
